The segment writer tests cover a sorted index whose sort field is missing and how often the managed list is saved for a sorted segment. None of them checks that sorting works. If finalization returned opstamps in insertion order, or sorted the store but not the postings, the tests would still pass, and deletes could later hit the wrong documents.

Please cover successful finalization with an ascending sort, a descending sort and no sort. For each, check that the returned opstamps, postings, field norms and stored documents agree on the expected document order.

`finalize_segment` promises something specific for a sorted index: the opstamp at position d belongs to the document written as d, not to the d-th document added. The step that applies deletes depends on this, because it compares opstamps with document ids. A mistake there raises no error. It silently deletes the wrong document or keeps one that should go, so it deserves a direct test.

The present tests come close to this without reaching it. One builds its settings with the sort field "gone", which exists to make finalization fail, so no sorted output is ever produced. The managed-list test does finalize a segment sorted by "rank" in descending order, and it even scatters the values with `i * 7 % 11`. However, it asserts only that `finalize_segment` succeeds, and then it looks at the directory log. An order is applied there, but nothing reads it back.

Sorting has to reach four outputs in step: the returned opstamps, the postings with their positions, the field norms and the document store. Each is probably renumbered by its own code, so one can be right while another is wrong. Checking only the opstamps would miss a store left in insertion order, and checking only the store would miss postings that still carry the old ids. I therefore want one test that compares all four with the same expected order.

A small input with hand-computed expectations suits this better than a large generated one. I use four documents with ranks 30, 10, 20 and 40 and bodies "x y y", "x", "y x" and "y", added with opstamps 101 to 104. The ranks are all different on purpose. The interface says nothing about how equal sort values are ordered, so a test with ties would pin down behaviour that nobody has promised.

In the ascending case the documents come out with ranks 10, 20, 30 and 40, so the opstamps must be 102, 103, 101 and 104. The norms must be 1, 2, 3 and 1, the token counts of those bodies. The term "y" must have postings in documents 1, 2 and 3, and document 2 must hold it twice, at positions 1 and 2, because "x y y" is now document 2. Under the present tests, opstamps returned as 101, 102, 103 and 104 for the same input would go unnoticed. With the new case, the opstamp comparison fails.

In the descending case the order is 40, 30, 20, 10, which gives opstamps 104, 101, 103 and 102 and norms 1, 3, 2 and 1. This is neither the insertion order nor the ascending result. A writer that ignores the direction therefore fails, and so does one that ignores the sort altogether. The bodies also differ in length and in term positions, so most mix-ups between two documents show in the norms or the postings as well as in the store.

I add an unsorted case as a control. With default settings the opstamps must be 101 to 104 and the postings must follow insertion order. It uses the same documents and the same checks, so a failure there points at something other than sorting. It also makes the table easier to read, because the two sorted rows can be compared with the plain one.

For the store I compare whole documents rather than a single value. Both "rank" and "body" are stored, so the document read back as d must equal the one that was added with the opstamp expected at d. Since the opstamps start at 101, subtracting 101 gives the index into the list of added documents. That ties the store directly to the opstamps, which is the agreement that matters here.

Reading a document back already takes three fallible steps in the test of values and their stored order: opening the `StoreReader`, reading the bytes and deserializing them. The new test needs the same steps for each document, so I move them into a helper, `read_stored`. It records a failure and returns an empty document, much as `read_all` returns an empty list. The existing test still stops on a failed read, because its `ASSERT_EQ` on the length of 4 cannot hold for an empty document.

I considered going through `testing::build_segment`, which already gives a reader. I would rather call `finalize_segment` myself, because its return value is the first thing under test and the opstamps need to be ones I choose. The segment's record starts with no documents, so after finalization I derive one with `with_max_doc` and the real count, and open the reader on that. This also requires the final store file to be in place and readable.

The schema and the documents with a rank and a body are the same shape as those in the managed-list test. Writing them out again would leave two copies to keep in step, so I give them small helpers, `ranked_schema` and `ranked_doc`, and use them in both tests. The field order stays "rank" as field 0 and "body" as field 1. The values in that test also stay the same, including the `i * 7 % 11` scatter.

Settings that differ from the defaults only in the sort also appear in both existing sorted tests, so `sorted_by` takes the field name and the direction. The missing-field test still asks for "gone" in ascending order, and the managed-list test still asks for "rank" in descending order. Neither loses a check, and the error that the first one expects does not depend on how its settings are built.

Some things I leave out deliberately. I make no claim about the temporary store after a successful finalization, because whether it is removed at once or left for collection is a separate question. I also do not read the fast-field column of "rank". The stored rank already identifies each document, and checking the column would bring another reading interface into a test about document order.

The test has to hold the full opstamp vector, the exact postings of both terms, the norm of each document and each stored document, for all three settings. A `SCOPED_TRACE` with the case name tells a reader which setting failed, and the per-document checks also print the document id. The comment at the top should say what sorted finalization now covers, since it currently names it only in general terms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the segment writer over real index folders: term-table sizing, creation failures,
  * memory accounting, value-kind refusal, what the built segment's postings, norms and store hold,
- * sorted-index finalization, and I/O faults injected through a FaultDirectory that fails the k-th
+ * sorted-index finalization (a missing sort field, and the document order of opstamps, postings,
+ * norms and store), and I/O faults injected through a FaultDirectory that fails the k-th
  * write or sync. Two tests read the fault directory's call log to see when the managed file list
  * is saved relative to the segment's files. A reader fixture builds one 70-document segment and
  * checks deletes, combined alive sets and missing or damaged files. Most tests build through
@@ -37,6 +38,29 @@
   request.schema = std::move(schema);
   request.settings = std::move(settings);
   return create_index_in_dir(dir.path(), std::move(request));
+}
+
+// Default settings apart from the sort by `field`.
+IndexSettings sorted_by(std::string field, SortOrder order) {
+  IndexSettings settings;
+  settings.sort_by_field = IndexSortByField{std::move(field), order};
+  return settings;
+}
+
+// Field 0 is an indexed, fast and stored u64 "rank" to sort by, field 1 a stored text "body".
+SchemaPtr ranked_schema() {
+  SchemaBuilder b;
+  b.add_field({"rank", FieldType::u64({true, false, true, true, false})});
+  b.add_text_field("body", stored_text_options(text_options_preset()));
+  return std::move(b).build();
+}
+
+// A document of the ranked schema.
+VantrelDocument ranked_doc(uint64_t rank, const std::string& body) {
+  VantrelDocument doc;
+  doc.add_field_value(0, OwnedValue::u64(rank));
+  doc.add_text(1, body);
+  return doc;
 }
 
 // Fills the six text fields of the app schema; field 4 joins the path and "1 2 3" with a NUL byte,
@@ -190,6 +214,20 @@
   return out;
 }
 
+// Reads one document back from the segment's store; an empty document after recording a failure.
+VantrelDocument read_stored(const SegmentReader& reader, DocId doc) {
+  auto store = StoreReader::open(reader.store_file(), 0);
+  EXPECT_TRUE(store);
+  if (!store) return {};
+  auto bytes = store->read_stored_doc_bytes(doc);
+  EXPECT_TRUE(bytes);
+  if (!bytes) return {};
+  auto stored = deserialize_stored_document(bytes->span());
+  EXPECT_TRUE(stored);
+  if (!stored) return {};
+  return std::move(*stored);
+}
+
 TEST(SegmentWriterTest, ValuesAreIndexedByFieldAndStoredInDocumentOrder) {
   SchemaBuilder b;
   // Field 0 is stored text, field 1 a date indexed at seconds, field 2 a u64 that is stored but
@@ -237,17 +275,12 @@
   EXPECT_FALSE(reader.get_fieldnorms_reader(2));
 
   // Reads document 0 back from the store to check the entry order.
-  auto store = StoreReader::open(reader.store_file(), 0);
-  ASSERT_TRUE(store);
-  auto bytes = store->read_stored_doc_bytes(0);
-  ASSERT_TRUE(bytes);
-  auto stored = deserialize_stored_document(bytes->span());
-  ASSERT_TRUE(stored);
-  ASSERT_EQ(stored->len(), 4u);
-  EXPECT_EQ(stored->entries()[0].field, 0u);
-  EXPECT_EQ(stored->entries()[1].field, 1u);
-  EXPECT_EQ(stored->entries()[2].field, 0u);
-  EXPECT_EQ(stored->entries()[3].value, OwnedValue::u64(99));
+  const VantrelDocument stored = read_stored(reader, 0);
+  ASSERT_EQ(stored.len(), 4u);
+  EXPECT_EQ(stored.entries()[0].field, 0u);
+  EXPECT_EQ(stored.entries()[1].field, 1u);
+  EXPECT_EQ(stored.entries()[2].field, 0u);
+  EXPECT_EQ(stored.entries()[3].value, OwnedValue::u64(99));
 }
 
 TEST(SegmentWriterTest, SegmentWithoutTermsHasEmptyInvertedIndexFiles) {
@@ -279,8 +312,7 @@
   ASSERT_TRUE(created);
   // The sort field "gone" is not in the schema; the Index below is built directly from the created
   // directory with these settings.
-  IndexSettings settings;
-  settings.sort_by_field = IndexSortByField{"gone", SortOrder::Asc};
+  const IndexSettings settings = sorted_by("gone", SortOrder::Asc);
   Index index(created->directory(), schema, settings, Executor::single_thread(),
               default_tokenizer_manager(), default_tokenizer_manager(), created->inventory());
   Segment segment = new_segment(index);
@@ -306,6 +338,72 @@
   ASSERT_TRUE(serializer);
   EXPECT_TRUE(std::filesystem::exists(dir / merged.relative_path(SegmentComponent::Store)));
   EXPECT_FALSE(std::filesystem::exists(dir / merged.relative_path(SegmentComponent::TempStore)));
+}
+
+// A sorted index numbers its documents by the sort field when the segment is finalized: the
+// returned opstamps, the postings, the norms and the store must all follow that one order.
+TEST(SegmentWriterTest, SortFieldOrdersOpstampsPostingsNormsAndStore) {
+  // Added out of rank order with opstamps 101 to 104. The ranks are distinct, so the order is
+  // fully determined, and the bodies differ so that a mix-up shows.
+  const std::vector<VantrelDocument> docs = {ranked_doc(30, "x y y"), ranked_doc(10, "x"),
+                                             ranked_doc(20, "y x"), ranked_doc(40, "y")};
+  struct Case {
+    const char* name;
+    IndexSettings settings;
+    std::vector<Opstamp> opstamps;
+    std::vector<uint32_t> norms;
+    std::vector<Posting> x;
+    std::vector<Posting> y;
+  };
+  const std::vector<Case> cases = {
+      {"unsorted",
+       IndexSettings{},
+       {101, 102, 103, 104},
+       {3, 1, 2, 1},
+       {{0, 1, {0}}, {1, 1, {0}}, {2, 1, {1}}},
+       {{0, 2, {1, 2}}, {2, 1, {0}}, {3, 1, {0}}}},
+      {"ascending",
+       sorted_by("rank", SortOrder::Asc),
+       {102, 103, 101, 104},
+       {1, 2, 3, 1},
+       {{0, 1, {0}}, {1, 1, {1}}, {2, 1, {0}}},
+       {{1, 1, {0}}, {2, 2, {1, 2}}, {3, 1, {0}}}},
+      {"descending",
+       sorted_by("rank", SortOrder::Desc),
+       {104, 101, 103, 102},
+       {1, 3, 2, 1},
+       {{1, 1, {0}}, {2, 1, {1}}, {3, 1, {0}}},
+       {{0, 1, {0}}, {1, 2, {1, 2}}, {2, 1, {0}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto index = make_index(dir, ranked_schema(), c.settings);
+    ASSERT_TRUE(index);
+    Segment segment = new_segment(*index);
+    auto writer = new_segment_writer(1 << 20, segment);
+    ASSERT_TRUE(writer);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      ASSERT_TRUE(writer->add_document({101 + i, docs[i]}));
+    }
+    auto opstamps = finalize_segment(std::move(*writer));
+    ASSERT_TRUE(opstamps);
+    EXPECT_EQ(*opstamps, c.opstamps);
+
+    // The new segment's record counts no documents; the reader needs one with the real count.
+    const auto meta = segment.meta.with_max_doc(static_cast<uint32_t>(docs.size()));
+    auto opened = open_segment_reader(segment_of(*index, meta));
+    ASSERT_TRUE(opened) << opened.error().display();
+    const SegmentReader& reader = **opened;
+    EXPECT_EQ(read_all(reader, Term::from_field_text(1, "x")), c.x);
+    EXPECT_EQ(read_all(reader, Term::from_field_text(1, "y")), c.y);
+    auto norms = reader.get_fieldnorms_reader(1);
+    ASSERT_TRUE(norms);
+    for (DocId d = 0; d < docs.size(); ++d) {
+      EXPECT_EQ(norms->fieldnorm(d), c.norms[d]) << d;
+      // The expected opstamp tells which added document must be stored as d.
+      EXPECT_EQ(read_stored(reader, d), docs[c.opstamps[d] - 101]) << d;
+    }
+  }
 }
 
 // Every write or sync that fails while a segment is finalized makes finalization fail with an
@@ -406,12 +504,8 @@
 // A segment's files are all listed in ".managed.json" by one save, made before the first of them
 // is created; finalization (which writes a sorted segment's final store) saves nothing more.
 TEST(SegmentWriterTest, CreatingASegmentSavesTheManagedListOnce) {
-  SchemaBuilder b;
-  b.add_field({"rank", FieldType::u64({true, false, true, true, false})});
-  b.add_text_field("body", stored_text_options(text_options_preset()));
-  auto schema = std::move(b).build();
-  IndexSettings sorted;
-  sorted.sort_by_field = IndexSortByField{"rank", SortOrder::Desc};
+  const SchemaPtr schema = ranked_schema();
+  const IndexSettings sorted = sorted_by("rank", SortOrder::Desc);
   struct Case {
     const char* name;
     IndexSettings settings;
@@ -429,10 +523,8 @@
     auto writer = new_segment_writer(1 << 20, segment);
     ASSERT_TRUE(writer);
     for (uint64_t i = 0; i < 40; ++i) {
-      VantrelDocument doc;
       // i * 7 % 11 scatters the sort values so the sorted case has an order to apply.
-      doc.add_field_value(0, OwnedValue::u64(i * 7 % 11));
-      doc.add_text(1, "word" + std::to_string(i % 5));
+      const VantrelDocument doc = ranked_doc(i * 7 % 11, "word" + std::to_string(i % 5));
       ASSERT_TRUE(writer->add_document({i + 1, doc}));
     }
     ASSERT_TRUE(finalize_segment(std::move(*writer)));
